When a box on the personnel card holds a text the card refuses, such as a malformed amount, an impossible date or an overlong name, nothing on the box itself says why once the message has been dismissed. A clerk who comes back to the card has to attempt a save to learn what is wrong.

Let the clerk read the reason by resting the mouse on the refused box. The reason should go away once the text is accepted or the card puts another value there. A tip the box already had must come back, and values read and messages shown at save must stay the same.

The card already knows which boxes hold a refused text. `read` puts the column and the typed text into `m_invalid` and returns an empty `QVariant`, and the two `editingFinished` handlers do the same for figure and digits boxes. That knowledge then stays inside the object. In these lines the only way to turn it back into words is `invalidEntry`, which the card's code asks before it goes on with its work.

`invalidEntry` also answers for one box only. It takes `m_invalid.cbegin()`, and as `m_invalid` is a `QHash`, which of several refused boxes comes first is arbitrary. With a bad date and a bad wage on the card, the clerk hears about one, mends it, and only then hears about the other. A reason attached to each refused box removes that guessing without changing what `invalidEntry` promises.

A tooltip suits this best. A coloured border or a label beside the box would alter the look and the layout of the forms, while a tip takes no room and every `QWidget` has one. It also needs no new member: the refused state is already in `m_invalid`, and the little extra I have to remember can sit on the widget as a dynamic property. This code already uses properties in that way when it asks for `kPatternEntryProperty`.

The extra thing to remember is the tip the box had before. I don't know whether any code gives these boxes a tip of its own, so that still has to be checked, but wiping one would be a silent loss. `showRefusal` therefore stores the present tip in `kOwnTipProperty` the first time a refusal appears, and restores it when the refusal ends. It stores the tip only when the property is not yet set. Otherwise a second refused keystroke would save the first refusal as if it were the box's own tip. Clearing a box that shows no refusal does nothing.

The wording should be what the save says, apart from its ending. The program's refusals can end with "Kayıt yapılmadı.", which is only right when a save was attempted. `leftBoxRefusal` exists for a refusal told outside a save, so the tip goes through it. `invalidEntry` keeps returning the message untouched, because its caller uses it at the moment of saving.

To keep both texts from drifting apart, I move the choice of message out of `invalidEntry` into one helper, `entryRefusal`. It asks in the same order as now: a box whose own check fails gives `checkedEntryMessage`, then come the date message, the digits message, and last the amount message. `invalidEntry` passes it the held text, and `read` passes it the text just read. I could instead build a message in each refusing branch of `read`, but that would leave a second copy of the same decision to maintain.

In `read`, the three refusing branches do the same thing, so they become a single `passes` condition. The tests keep their order and meaning: the figure's domain, then the box's own check, then the date. A refused text is still stored trimmed under its column, and the result is still an empty `QVariant`. The one new effect is the call to `showRefusal`, which sets the tip when the text fails and gives the old one back when it passes.

Take a Money box under a rule without negatives, holding "35000.50". The point is not in a thousands place, so `isAmountFor` fails. Today `read` stores "35000.50" in `m_invalid`, returns nothing, and leaves the box without any explanation. With the change it stores and returns exactly the same, and the box's tip carries the amount message with its caption. When the clerk corrects it to "35.000,50", `read` returns 35000.5 as before, and the earlier tip returns. A Date box with "31.02.2025" follows the same path and gets the date message, since February has no such day.

The `editingFinished` handlers need the tip as well, because they record a refusal without going through `read`. The figure handler already knows that the domain failed, so it uses `amountRuleMessage` directly. The digits handler knows that the box's own check failed, so it uses `checkedEntryMessage`. Neither clears anything when the text passes, which matches how they treat `m_invalid` today.

A tip must not outlive its refusal either. The card can drop held texts through `forgetTyped`, which only touches `m_invalid` and knows nothing of widgets. In `fill`, a line edit that is no longer held gets its own tip back just before its new text is set. That covers the case where the new person's value happens to equal the old text, so no change signal fires. Boxes still held are skipped as they are now, so their text and their tip stay together.

The card may also clear a box directly after `forgetTyped`, without a full `fill`. For that I connect `textChanged`, which fires for texts set by the program too, and restore the tip if the column is no longer in `m_invalid`. While the clerk types, the handler leaves a held refusal alone. Qt emits `textEdited` before `textChanged`, so if the card reads the box on `edited`, as it probably does, the tip from that read survives the second signal. The disabled second copy of a column is unaffected, because it never gets a refusal tip and restoring is then a no-op.

A test should give a Money box its own tip, type "35000.50", call `read`, and expect an invalid variant and a tip naming the caption without the save ending. A second bad text followed by a good one must bring back the original tip rather than the first refusal. Another case should hold a bad date, call `fill` and see text and tip kept, then call `forgetTyped` and `fill` and see both replaced. Finally, `invalidEntry` should return the same message as before for a figure, a date and a digits box.

@@ -48,6 +48,38 @@
 bool isFigure(CardFields::Kind kind)
 {
     return kind == CardFields::Kind::Money || kind == CardFields::Kind::Real || kind == CardFields::Kind::Count;
+}
+
+// The tip a box had before the reason of a refusal took its place.
+constexpr char kOwnTipProperty[] = "velmoraOwnTip";
+
+// Shows why a box's text is refused as the tip of the box; an empty message gives the box its
+// own tip back. No save is being made here, so the tip does not say that nothing was saved.
+void showRefusal(QWidget* box, const QString& message)
+{
+    const QVariant own = box->property(kOwnTipProperty);
+    if (!message.isEmpty()) {
+        if (!own.isValid())
+            box->setProperty(kOwnTipProperty, box->toolTip());
+        box->setToolTip(leftBoxRefusal(message));
+    } else if (own.isValid()) {
+        box->setToolTip(own.toString());
+        box->setProperty(kOwnTipProperty, QVariant());
+    }
+}
+
+// The message for a refused text of a column's box, the same in its tip and at the save.
+QString entryRefusal(const QWidget* box, CardFields::Kind kind, const QString& column, const QString& caption,
+                     const QString& text, const AmountRule& domain)
+{
+    // A digits box, a text of its field's width, a box of one form: its own message.
+    if (box && !checkedEntryPasses(box))
+        return checkedEntryMessage(box);
+    if (kind == CardFields::Kind::Date)
+        return dateTextMessage(caption, text);
+    if (kind == CardFields::Kind::Digits)
+        return digitsTextMessage(caption, text, digitsOf(column));
+    return amountRuleMessage(caption, text, domain);
 }
 } // namespace
 
@@ -112,8 +144,10 @@
             // A text put in without a key (pasted) and left is held as typed too: nothing the
             // card recomputes on leaving the box replaces it.
             connect(e, &QLineEdit::editingFinished, this, [this, e, column] {
-                if (!isAmountFor(e->text(), m_domains.value(column)))
+                if (!isAmountFor(e->text(), m_domains.value(column))) {
                     m_invalid.insert(column, e->text().trimmed());
+                    showRefusal(e, amountRuleMessage(m_captions.value(column), e->text().trimmed(), m_domains.value(column)));
+                }
             });
         }
         // A text longer than its field is refused by name, never stored whole nor cut.
@@ -125,10 +159,17 @@
             else
                 markDigitsEntry(e, QString::fromUtf8(f.caption), digitsOf(column));
             connect(e, &QLineEdit::editingFinished, this, [this, e, column] {
-                if (!checkedEntryPasses(e))
+                if (!checkedEntryPasses(e)) {
                     m_invalid.insert(column, e->text().trimmed());
+                    showRefusal(e, checkedEntryMessage(e));
+                }
             });
         }
+        // A text the card puts in once the typed one is forgotten ends the refusal's tip too.
+        connect(e, &QLineEdit::textChanged, this, [this, e, column] {
+            if (!m_invalid.contains(column))
+                showRefusal(e, QString());
+        });
         connect(e, &QLineEdit::textEdited, this, [this, e, column, kind = f.kind](const QString& typed) {
             // A box of one written form (the IBAN) is written in capitals; a name gets a capital
             // at each word's start. Rewritten, the text stays a typed one, refused when it is so.
@@ -189,6 +230,7 @@
         } else if (auto* e = qobject_cast<QLineEdit*>(it.value())) {
             if (m_invalid.contains(column))
                 continue;
+            showRefusal(e, QString());
             QString t;
             if (!row.isEmpty(column)) {
                 if (kind == Kind::Date)
@@ -210,12 +252,9 @@
     if (m_invalid.isEmpty())
         return {};
     const auto it = m_invalid.cbegin();
-    // A digits box, a text of its field's width, a box of one form: its own message.
-    if (const QWidget* w = m_editors.value(it.key()); w && !checkedEntryPasses(w))
-        return checkedEntryMessage(w);
-    return m_kinds.value(it.key()) == Kind::Date     ? dateTextMessage(m_captions.value(it.key()), it.value())
-        : m_kinds.value(it.key()) == Kind::Digits ? digitsTextMessage(m_captions.value(it.key()), it.value(), digitsOf(it.key()))
-                                                  : amountRuleMessage(m_captions.value(it.key()), it.value(), m_domains.value(it.key()));
+    const QString& column = it.key();
+    return entryRefusal(m_editors.value(column), m_kinds.value(column), column, m_captions.value(column), it.value(),
+                        m_domains.value(column));
 }
 
 QVariant CardFields::read(const QString& column)
@@ -238,16 +277,13 @@
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
         QString t = e->text().trimmed();
         m_invalid.remove(column);
-        if (isFigure(kind) && !isAmountFor(t, m_domains.value(column))) {
-            m_invalid.insert(column, t);
-            return QVariant();
-        }
-        // A digits box, or a box of one form (the IBAN while "Sadece İBAN girişi" is on).
-        if (!checkedEntryPasses(e)) {
-            m_invalid.insert(column, t);
-            return QVariant();
-        }
-        if (kind == Kind::Date && !isDateText(t)) {
+        const AmountRule domain = m_domains.value(column);
+        // Checked by the box itself: digits, a text of its field's width, or a box of one form
+        // (the IBAN while "Sadece İBAN girişi" is on).
+        const bool passes = (!isFigure(kind) || isAmountFor(t, domain)) && checkedEntryPasses(e)
+            && (kind != Kind::Date || isDateText(t));
+        showRefusal(e, passes ? QString() : entryRefusal(e, kind, column, m_captions.value(column), t, domain));
+        if (!passes) {
             m_invalid.insert(column, t);
             return QVariant();
         }
